Simplify how fillFromGroup in qnCustomizedDialog carries a numeric item's settings over to its field. Today every visible item, including check boxes, strings and command buttons, is asked for its minimum, maximum, step, relative step and smallest magnitude before its type is looked at. The answers are then used far below, after the switch, and only if a number field was made. Handling of int and float items should read as one piece, and the other item types should not be involved in it. Windows must look and behave exactly as they do now, including the 0.1 fallback for the smallest magnitude.

The loop in fillFromGroup deals with number settings in two halves that sit on either side of the type switch. Above the switch it declares five floats and five booleans and fills them from getMinimum, getMaximum, getStep, getRelativeStep and getSmallestMagnitude. Below the switch it passes them to the field, guarded by `if (number)`. The pointer `number` starts as null and is set only in the TypeInt and TypeFloat cases, so it exists mainly to tell the lower half whether the upper half mattered.

This makes the loop harder to follow than the job requires. Someone reading the TypeBool case has ten limit variables in scope that have nothing to do with a check box. Someone who wants to know what happens to a float item has to read the top, the case itself and the bottom, and connect them through `number`. The existing comment about the pointer staying null is there to explain that connection, which suggests that the structure is the problem.

I want the whole transfer in one function that takes the item and its field, called directly from the two numeric cases. The call can wrap the result of addIntField or addFloatField, so `number` is no longer needed, and neither are the null test and the comment that explains it. The switch then says by itself which item types have limits.

The function goes into the anonymous namespace beside the row constants, under the name applyNumberOptions. It uses only public operations of OptionsValue and qnNumberField, so it needs no access to the dialog and no declaration in the class header. A private member function would work too, but it would touch the header for something that reads no dialog state. Putting the code into the shared helper behind the two add functions would be wrong, because those functions are also called for single fields that are bound to a plain int or float, with no OptionsValue to read from.

The order of the setter calls stays as it is: minimum, maximum, step, relative step, units. I keep it deliberately, because setStep selects linear stepping and setRelativeStep selects geometric stepping on the same field. For an item that has both, the later call probably decides, and swapping the two could change how the field steps. The limits are still applied after the field has been created and placed, as they are today.

One read does move. The smallest magnitude is used only together with a relative step, so I ask for it inside that branch. An item that has a smallest magnitude but no relative step has the former ignored by the present code, and it is still ignored afterwards. The getters are const and hand back stored limits, so asking later, or not at all for the other item types, has no side effect that could be missed.

Take a float item with a relative step of 0.5 and no smallest magnitude. The present lines set hasRate to true and hasSmallest to false, and they call setRelativeStep(0.5, 0.1). The new function finds the rate, finds no smallest magnitude and makes the same call. The fallback stays the double literal 0.1 in the same conditional expression, so its precision does not change either. If the item also has a smallest magnitude of 0.25, both versions pass 0.25 instead.

Now take a visible bool item. The present lines call all five getters, leave `number` null, add the check box and skip the lower block. With the new lines the item goes straight from its label to addCheckBox, and no limit is read. The check box itself is made by the same call, so the window shows no difference.

The new function dereferences the field without testing it. The old test was there for the item types that make no number field, and those no longer reach this code. addIntField and addFloatField should always return the field they have just created, which is worth confirming once while making the change. The item is already known to be non-null at that point, because the check at the top of the loop skips null and hidden items, so passing it by const reference is safe and shows that the function only reads it.

Since behaviour must not change, a test should pin down the results and not the structure. A group with one int item that has a minimum and a maximum can check that setValue outside the range is clamped. A float item with a relative step but no smallest magnitude should give a field whose isGeometric is true and whose smallest is 0.1, and a second one with its own smallest magnitude should report that value. An item with only a linear step should report it through stepSize. A bool item between the numeric ones would confirm that the settings reach the right fields.

@@ -37,6 +37,30 @@
 const int firstFieldRow = 4;
 const int rowsBeforeButtons = 7;
 const int rowsAfterChoice = 7;
+
+// Carries the limits, the stepping and the unit setting of an int or float item over to the
+// field made for it. A setting the item lacks leaves the field's own default in place.
+void applyNumberOptions(const OptionsValue& item, qnNumberField* field)
+{
+    float minimum = 0;
+    if (item.getMinimum(&minimum))
+        field->setMinimum(minimum);
+    float maximum = 0;
+    if (item.getMaximum(&maximum))
+        field->setMaximum(maximum);
+    float stepSize = 0;
+    if (item.getStep(&stepSize))
+        field->setStep(stepSize);
+    float rate = 0;
+    if (item.getRelativeStep(&rate)) {
+        // A relative step without a smallest magnitude of its own falls back to 0.1.
+        float smallest = 0;
+        const bool hasSmallest = item.getSmallestMagnitude(&smallest);
+        field->setRelativeStep(rate, hasSmallest ? smallest : 0.1);
+    }
+    if (item.usesUnits())
+        field->setUsesUnits(true);
+}
 
 } // namespace
 
@@ -131,24 +155,15 @@
         if (!item || !item->isVisible())
             continue;
         const GrowString label = item->name();
-        float minimum = 0, maximum = 0, stepSize = 0, rate = 0, smallest = 0;
-        const bool hasMinimum = item->getMinimum(&minimum);
-        const bool hasMaximum = item->getMaximum(&maximum);
-        const bool hasStep = item->getStep(&stepSize);
-        const bool hasRate = item->getRelativeStep(&rate);
-        const bool hasSmallest = item->getSmallestMagnitude(&smallest);
-        // Stays null for everything but int and float items, so the limits below reach number
-        // fields only.
-        qnNumberField* number = nullptr;
         switch (item->valueType()) {
         case OptionsValue::TypeInt:
-            number = addIntField(item->intPtr(), label);
+            applyNumberOptions(*item, addIntField(item->intPtr(), label));
             break;
         case OptionsValue::TypeBool:
             addCheckBox(item->boolPtr(), label);
             break;
         case OptionsValue::TypeFloat:
-            number = addFloatField(item->floatPtr(), label);
+            applyNumberOptions(*item, addFloatField(item->floatPtr(), label));
             break;
         case OptionsValue::TypeChoice:
             addComboBox(item->choiceIndexPtr(), item->choiceNames(), label);
@@ -170,19 +185,6 @@
             break;
         default:
             break;
-        }
-        if (number) {
-            if (hasMinimum)
-                number->setMinimum(minimum);
-            if (hasMaximum)
-                number->setMaximum(maximum);
-            if (hasStep)
-                number->setStep(stepSize);
-            // A relative step without a smallest magnitude of its own falls back to 0.1.
-            if (hasRate)
-                number->setRelativeStep(rate, hasSmallest ? smallest : 0.1);
-            if (item->usesUnits())
-                number->setUsesUnits(true);
         }
     }
     // The preset folder is named after the window title, so the list can be read only once the
